Int 33h stops at function 24h. A program that asks the mouse driver for the range in force, the pointer's hot spot or the extent of the virtual screen gets its registers back untouched, even though the default configuration calls itself version 8.20.

Please answer functions 21h (software reset), 26h (maximum coordinates), 2Ah (show counter, hot spot and mouse type), 31h (current range) and 32h (which advanced functions exist). Each should appear from the version that introduced it: 6.00, 6.26, 7.02, 7.05 and 7.05. Before 7.05, 26h reports the range's maximum. An older configured version should leave the registers alone without a diagnostic.

The table behind `mouse_interrupt` ends at 24h. Any higher number falls to `unknown_function`, which reports through `m.unimplemented` and changes no register. A program that calls function 31h therefore gets AX back as 0031h and may take 49 for the left edge of its range. If the machine is strict, the same call is a machine fault. The default configuration announces version 8.20, and a program that checks the version first has good reason to expect these functions to work.

The five functions I want share one property: the driver already holds everything they report. The range set by functions 07h and 08h is in `min_x`, `max_x`, `min_y` and `max_y`. The hot spot set by function 09h is in `hot_x` and `hot_y`. The show counter, the mouse type and the version are in the driver's state as well. The work is therefore to expose existing values in the right registers, and neither the state nor the block that functions 16h and 17h save has to grow.

That is also why I stop at these five. Release counts, motion counters and sensitivity would all need fields that the driver does not have, and a new field in the saved block would change the buffer size programs see from function 15h. Those functions keep their present answer, the diagnostic from `unknown_function`.

Function 21h is the simplest. It is the reset of function 00h without touching the mouse hardware. `reset_and_status` restores the driver's settings and returns FFFFh in AX and the button count in BX, and there is no hardware step in it that the software reset would have to skip. I point 21h at the same handler and say so in a comment, because a second function with the same body could drift away from the first.

Function 31h returns the range as it stands: minimum x in AX, minimum y in BX, maximum x in CX and maximum y in DX. Take a text screen, whose virtual screen is 640 by 200, after a reset and a call of function 07h with 100 and 300. Today a call of 31h leaves AX at 0031h and the other registers at whatever the caller had in them. With the handler in place it gives AX = 100, BX = 0, CX = 300 and DX = 199.

Function 26h looks similar but answers a different question, and its answer depends on the version. From 7.05 on it gives the maximum that the video mode allows, whatever range the program has set. Earlier versions give the maximum of the current range. In the example above, a driver at 8.20 answers CX = 639 and DX = 199, while one configured as 7.00 answers CX = 300 and DX = 199. I take the newer answer from `mouse::screen_extent` at the time of the call, so it follows a mode change even if the program has not reset the driver since.

BX of function 26h is a flag that is nonzero when the driver has been disabled. There is no function here that disables the driver, so the constant 0 is the truthful value. If such a function is ever added, this is the place that has to learn about it, and the comment on the handler gives the reason for the zero.

Function 2Ah gives the show counter in AX, the hot spot in BX and CX, and the mouse type in DX. The counter is 0 when the pointer is shown and negative when it is hidden, so a hidden pointer reads as FFFFh or lower in the unsigned register. The hot spot can be negative too. I cast both to 16-bit words, as two's complement, which is how a program passes negative hot spots to function 09h in the first place.

Function 32h returns one bit for each function from 25h, in bit 15, down to 34h, in bit 0. I could write the result as a constant, but that constant would go stale as soon as a row is added. Asking `kFunctions.find` for each number with the configured version keeps the answer tied to what dispatch really does. With 26h, 2Ah, 31h and 32h present, bits 14, 10, 3 and 2 are set and AX is 440Ch. Function 25h stays absent, so bit 15 is clear and a program can tell. BX, CX and DX are reserved and come back as 0.

This makes the table and one of its handlers refer to each other. The table needs the handler's address, and the handler needs the table. Declaring `advanced_functions` ahead of the table and defining it right after resolves that without moving the table or routing the lookup through the machine.

For the versions, `ServiceTable` already has a first-version field on each row, and `dispatch` takes a version to compare it with. The driver passes none today, so every row counts as present. I pass `version_bcd`, whose high byte is the major version and whose low byte is the minor one in BCD. BCD keeps its order under plain integer comparison, so 0702h for 7.02 sorts below 0705h and 0820h correctly. The existing rows have no first version, which means 0, so they still match whatever is configured.

A function that the configured version lacks should be treated differently from one that the driver does not know at all. If someone configures 6.00 and a program probes 2Ah, leaving the registers unchanged is the correct behaviour of that driver and not a gap worth reporting. The table's comments describe that policy as quiet, so I give it an empty handler as its third argument. One visible consequence is that a strict machine with an old configured version no longer faults on these five numbers. Calls with AH set go to `unknown_function` before the version is looked at, and that check stays first.

The alternative was an `if` on the version inside each handler. That would repeat the same test five times, and function 32h could not see it through the table. Only 26h needs a version test of its own, because there the meaning of the answer changes and not merely whether the function exists. It uses a named constant separate from the ones that introduce 31h and 32h, although all three hold 7.05, since they record different facts.

A test should pin down the example range under 8.20 for both 31h and 26h, and the 26h answer under 7.00. It should check 2Ah after a reset, where AX, BX and CX are all FFFFh if the hot spot defaults to -1, -1, and again after function 09h sets another hot spot. It should expect 440Ch from 32h. For 21h it should set a range, call the function, and see the full range again along with FFFFh in AX. Finally, with the version set to 6.00, calls of 26h, 2Ah, 31h and 32h should leave all registers as they were and send nothing to the diagnostics sink, while an unknown number such as 7Fh still reports.

@@ -1,9 +1,11 @@
 // The mouse driver: int 33h with the Microsoft mouse driver interface
 // (Microsoft Mouse Programmer's Reference; Ralf Brown's list, "INT 33"),
-// functions 00h-05h, 07h-09h, 0Dh, 0Eh, 15h-17h and 24h. Positions are in
-// the driver's virtual screen, 8 units a text cell; buttons are bit 0 left,
-// 1 right, 2 middle. Mouse events come from the front ends, the script
-// feeder or tests through mouse_move() and mouse_button().
+// functions 00h-05h, 07h-09h, 0Dh, 0Eh, 15h-17h, 21h, 24h, 26h, 2Ah, 31h
+// and 32h. Of these 21h, 26h, 2Ah, 31h and 32h are there only when the
+// configured version is one that has them. Positions are in the driver's
+// virtual screen, 8 units a text cell; buttons are bit 0 left, 1 right,
+// 2 middle. Mouse events come from the front ends, the script feeder or
+// tests through mouse_move() and mouse_button().
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,23 @@
 constexpr std::uint16_t kResetDone = 0xFFFF;
 constexpr std::uint16_t kMaxCount = 0x7FFF;
 constexpr std::int16_t kLowestCounter = -32768;
+
+// The first versions of the later functions, in BCD as function 24h gives
+// the driver's own: 8.20 is 0820h. BCD versions compare as numbers do.
+constexpr std::uint16_t kSoftwareResetSince = 0x0600;      // 21h
+constexpr std::uint16_t kMaximumPositionSince = 0x0626;    // 26h
+constexpr std::uint16_t kPointerStateSince = 0x0702;       // 2Ah
+constexpr std::uint16_t kCurrentRangeSince = 0x0705;       // 31h
+constexpr std::uint16_t kAdvancedFunctionsSince = 0x0705;  // 32h
+// From this version on function 26h answers for the video mode, before it
+// for the range the program has set.
+constexpr std::uint16_t kMaximumOfScreenSince = 0x0705;
+
+// The functions that 32h reports on, one bit of AX each: the first in bit
+// 15, the last in bit 0.
+constexpr std::uint8_t kFirstAdvanced = 0x25;
+constexpr std::uint8_t kLastAdvanced = 0x34;
+static_assert(kLastAdvanced - kFirstAdvanced + 1 == 16);
 
 // The driver's own graphics pointer after a reset: the arrow, its tip one
 // pixel up and to the left of the hot spot.
@@ -79,6 +98,9 @@
 
 // --- the functions, one each --------------------------------------------
 
+// Functions 00h and 21h. The second, the software reset, differs on a real
+// machine only in leaving the mouse hardware alone; there is no hardware to
+// reset here, so the two are one.
 void reset_and_status(Machine& m, State& st, Registers& r) {
     reset(m, st);
     r.ax = kResetDone;
@@ -136,6 +158,31 @@
     set_range(m, st, r, st.s.min_y, st.s.max_y);
 }
 
+// Function 31h: the range as functions 07h and 08h, or a reset, left it.
+void current_range(Machine&, State& st, Registers& r) {
+    r.ax = static_cast<std::uint16_t>(st.s.min_x);
+    r.bx = static_cast<std::uint16_t>(st.s.min_y);
+    r.cx = static_cast<std::uint16_t>(st.s.max_x);
+    r.dx = static_cast<std::uint16_t>(st.s.max_y);
+}
+
+// Function 26h: the greatest coordinates. The later versions give those of
+// the present video mode's virtual screen, whatever range the program has
+// set; the earlier ones give the maximum of that range. BX is not 0 when
+// the driver has been disabled, which no function here does.
+void maximum_position(Machine& m, State& st, Registers& r) {
+    int max_x = st.s.max_x;
+    int max_y = st.s.max_y;
+    if (st.version_bcd >= kMaximumOfScreenSince) {
+        const mouse::Extent e = mouse::screen_extent(m);
+        max_x = e.width - 1;
+        max_y = e.height - 1;
+    }
+    r.bx = 0;
+    r.cx = static_cast<std::uint16_t>(max_x);
+    r.dx = static_cast<std::uint16_t>(max_y);
+}
+
 void define_graphics_pointer(Machine& m, State& st, Registers& r) {
     st.s.hot_x = signed_word(r.bx);
     st.s.hot_y = signed_word(r.cx);
@@ -145,6 +192,15 @@
             m.memory().read16(r.es, static_cast<std::uint16_t>(r.dx + 2 * (i + mouse::kMaskLines)));
     }
     mouse::redraw_pointer(m, st);
+}
+
+// Function 2Ah: the show counter (0 shown, below 0 hidden), the hot spot of
+// the graphics pointer and the type of mouse, as function 24h numbers it.
+void pointer_state(Machine&, State& st, Registers& r) {
+    r.ax = static_cast<std::uint16_t>(st.s.show_counter);
+    r.bx = static_cast<std::uint16_t>(st.s.hot_x);
+    r.cx = static_cast<std::uint16_t>(st.s.hot_y);
+    r.dx = st.type;
 }
 
 void light_pen_on(Machine&, State& st, Registers&) {
@@ -198,8 +254,17 @@
     m.unimplemented(kMouseVector, r.ah() ? function_name(r.ah(), r.al()) : function_name(r.al()));
 }
 
+// A function that a later version brought also returns with every register
+// as it was, but quietly: the configured driver rightly does not have it.
+void lacking_function(Machine&, Registers&) {}
+
+// Function 32h answers from the table it is itself a part of, so its body
+// comes after the table.
+void advanced_functions(Machine& m, State& st, Registers& r);
+
 // The functions are numbered in AX; none has a high byte, so the table goes
-// by AL and a call with AH set is unknown.
+// by AL and a call with AH set is unknown. A row without a version is there
+// in every version of the driver.
 constexpr ServiceTable kFunctions{{
                                       {0x00, with_state<reset_and_status>},
                                       {0x01, with_state<show_pointer>},
@@ -215,13 +280,30 @@
                                       {0x15, with_state<state_size>},
                                       {0x16, with_state<save_state>},
                                       {0x17, with_state<restore_state>},
+                                      {0x21, with_state<reset_and_status>, kSoftwareResetSince},
                                       {0x24, with_state<version>},
+                                      {0x26, with_state<maximum_position>, kMaximumPositionSince},
+                                      {0x2A, with_state<pointer_state>, kPointerStateSince},
+                                      {0x31, with_state<current_range>, kCurrentRangeSince},
+                                      {0x32, with_state<advanced_functions>, kAdvancedFunctionsSince},
                                   },
-                                  unknown_function};
+                                  unknown_function, lacking_function};
+
+// Function 32h: which of the functions 25h-34h the driver has, in AX. The
+// other registers are reserved and come back 0.
+void advanced_functions(Machine&, State& st, Registers& r) {
+    std::uint16_t present = 0;
+    for (std::uint8_t f = kFirstAdvanced; f <= kLastAdvanced; ++f) {
+        const int bit = kFunctions.find(f, st.version_bcd) ? 1 : 0;
+        present = static_cast<std::uint16_t>(present << 1 | bit);
+    }
+    r.ax = present;
+    r.bx = r.cx = r.dx = 0;
+}
 
 void mouse_interrupt(Machine& m, Registers& r) {
     if (r.ah() != 0) return unknown_function(m, r);
-    kFunctions.dispatch(m, r, r.al());
+    kFunctions.dispatch(m, r, r.al(), m.mouse()->version_bcd);
 }
 
 // The driver hooks int 10h, as the Microsoft driver does, to follow the
